When an audit row of a push cannot be recorded because a value in one of its row documents cannot be turned into JSON, the error says too little. For a blob object without its `sha1` member, the message is just `sha1`, although the push may settle many conflicts in several tables. Whoever investigates needs to know which value is at fault. In that case the message should keep its present text and also give the column, the document (ancestor, already, incoming or final), the table id and the row id. Error codes, stored audit rows and the messages of a direct `tav_audit__row_json` call must stay the same.

The audit code turns up to four row documents into JSON for each conflict. The loop in `tav_audit__row_json` reads each pair of a row, sends a nested document to `write_blob`, and sends any other variant to `QK_jsonwriter__write_pair__variant`. Either call can fail on the data itself. When that happens, `QK_TRY` adds a source frame and leaves, and `row_json_or_null` passes the error on in the same way.

What gets lost on the way is the place in the data. The vhash readers raise 47 with the missing key as the message, so a blob without a digest reports only `sha1`. The trace tells me which source lines were involved, but not which column held the blob. The column name is a local variable of the loop, and the table id and row id are not handed to the serialising calls by `tav_audit__add_row__cached`, which adds nothing to the message.

The conflict resolver calls the cached form for each conflict it settles, passing a table id, a row id and up to four documents. One bad value in such a run is hard to find from a single word. All the facts needed to locate it are already in hand when the error is raised, so the useful step is to bring them together in the message.

I want the loop to report the column it is working on. It moves into a static `append_row_json` with an out-parameter, `ppColumn`, which is set once the pair is read and cleared once its value is written. A column that is still set after the call therefore means exactly that this value could not be written. A failure to allocate the writer, to read a pair or to close the object leaves it NULL, and those errors have no column to blame.

`row_json_or_null` is the right place to complete the message. It takes the table id, the row id and a word for the document, and after its `done:` label it calls `name_failed_column` only when a column is set. The alternative is to build the text in `tav_audit__add_row__cached`, but there the four serialising calls share one exit, so I would have to track which of them had failed. Doing it one level down keeps the document name next to the document.

The public `tav_audit__row_json` stays, with its signature, as a thin call to `append_row_json` that ignores the column. Its argument checks still run inside the loop function under the same parameter names, so a NULL row still gives the same text. I leave its messages alone on purpose: it receives neither a table id nor a row id, and its callers may rely on the short text. The only difference for a direct caller is one more frame in the trace.

Rewriting the message needs some care. `QK_context__get_message` hands out a pointer that probably leads into the context's own buffer, and formatting that buffer into itself would be undefined. I copy the text into a `QK_string` first. An error is already pending at that moment, so the allocation runs under `QK_RELEASE`, which works at a pushed level and cannot replace the first error. If the copy fails, the function returns and the old message stands.

The order of the text matters too. The present message comes first and the location follows, so anyone who reads the start of the message still finds the same words. If there is no present message, the separator is left out and the text begins with the column. `QK_context__set_message` works only at level 0, so in a nested level the message stays as it is. The error value is not touched at any level, so code that compares against 47, 48 or 118 behaves as before.

Take an incoming row for table `101` whose column `photo` holds a document with `len` 20 and a `hex` text but no `sha1`, with a row id made of the bytes 0 to 15. Today the call fails with 47 and the message `sha1`. With the change it fails with 47 and the message `sha1, column photo of the incoming row, table 101, row id 000102030405060708090a0b0c0d0e0f`.

Now take a merged row whose column `price` holds a NaN. The JSON writer raises 118, probably without any message, so today the report says nothing about the data. With the change the message is `column price of the final row, table 101, row id` followed by the 32 hex digits. Here the word for the document matters, because the same column may be perfectly sound in the other three.

Serialising happens before `write_row` is called, so a NULL row id or table id can reach the new text before anything has rejected it. `name_failed_column` prints the word `NULL` for either of them and does not read the bytes of a missing row id. Failures of `write_row` itself keep their own messages, since they do not concern a single value. The success path gains only two pointer assignments per column, and the JSON text and the result text come out the same.

A test should pin down the first example in full, including the code 47, and repeat it with the broken blob in the ancestor, already and final documents, to check that each word lands on the right one. It should put a sound column before the broken one, so that a stale column name would show. A direct `tav_audit__row_json` call on the same row should still give exactly `sha1`. The comment at the top that describes how rows are serialised also has to mention the new function.

@@ -8,7 +8,7 @@
 
 // Turns row documents into compact JSON and records conflict outcomes as rows of the package table
 // p$audit. add_row and its cached form serialise the ancestor, already and incoming rows through
-// row_json_or_null and tav_audit__row_json, and choose the result text. They pass everything to
+// row_json_or_null and append_row_json, and choose the result text. They pass everything to
 // write_row, which runs the table statement and then the insert below. Passing a cache lets both
 // statements be kept for the next row.
 static const char AUDIT_INSERT_SQL[] =
@@ -16,6 +16,9 @@
 
 /* Blobs longer than this show only their length and digest. */
 #define AUDIT_MAX_HEX_LEN 16
+
+/* Bytes of a row id. */
+#define AUDIT_RID_LEN 16
 
 // A blob value is a document with len, sha1 and hex members; a missing member fails the call
 // through QK_TRY.
@@ -37,7 +40,9 @@
 done:;
 }
 
-void tav_audit__row_json(QK_context *ctx, const QK_vhash *row, QK_string *pOut) {
+/* The row JSON appended to pOut. *ppColumn, NULL on entry, is the column whose value could not be
+ * written when the call fails there; otherwise it is NULL again at the end. */
+static void append_row_json(QK_context *ctx, const QK_vhash *row, QK_string *pOut, const char **ppColumn) {
   QK_jsonwriter *pjson = NULL;
   QK_uint32 count = 0;
   QK_ARG_NOT_NULL(ctx, row);
@@ -50,12 +55,14 @@
     const char *name = NULL;
     QK_variant *pValue = NULL;
     QK_TRY(ctx, QK_vhash__get_nth_pair(ctx, row, i, &name, &pValue));
+    *ppColumn = name;
     // Any nested document among the values is taken as a blob; every other variant is written as
     // its own JSON value.
     if (pValue->type == QK_VARIANT_TYPE_VHASH)
       QK_TRY(ctx, write_blob(ctx, pjson, name, pValue->u.pvh));
     else
       QK_TRY(ctx, QK_jsonwriter__write_pair__variant(ctx, pjson, name, pValue));
+    *ppColumn = NULL;
   }
   QK_TRY(ctx, QK_jsonwriter__end_object(ctx, pjson));
 done:
@@ -63,14 +70,52 @@
   QK_RELEASE(ctx, QK_jsonwriter__free(ctx, pjson));
 }
 
-/* A new string with the row JSON, or NULL for no row. */
-static void row_json_or_null(QK_context *ctx, const QK_vhash *row, QK_string **ppJson) {
+void tav_audit__row_json(QK_context *ctx, const QK_vhash *row, QK_string *pOut) {
+  // Table and row id are not known here, so an error keeps the message it was raised with.
+  const char *column = NULL;
+  QK_TRY(ctx, append_row_json(ctx, row, pOut, &column));
+done:;
+}
+
+/* Adds to the message of the pending error where the value that failed stands. The error value
+ * stays as it is. */
+static void name_failed_column(QK_context *ctx, const char *tbl_id, const QK_uint8 *rid, const char *which,
+                               const char *column) {
+  static const char digits[] = "0123456789abcdef";
+  char rid_hex[2 * AUDIT_RID_LEN + 1] = "NULL";
+  const char *message = NULL;
+  const char *cause = NULL;
+  QK_string *pCause = NULL;
+  if (rid != NULL) {
+    for (int i = 0; i < AUDIT_RID_LEN; i++) {
+      rid_hex[2 * i] = digits[rid[i] >> 4];
+      rid_hex[2 * i + 1] = digits[rid[i] & 0x0F];
+    }
+    rid_hex[2 * AUDIT_RID_LEN] = '\0';
+  }
+  // The old message is copied first, because the new one is formatted over it.
+  QK_context__get_message(ctx, &message);
+  QK_RELEASE(ctx, QK_string__alloc__sz(ctx, &pCause, message));
+  if (pCause == NULL) return;
+  cause = QK_string__sz(pCause);
+  QK_context__set_message(ctx, "%s%scolumn %s of the %s row, table %s, row id %s", cause,
+                          cause[0] != '\0' ? ", " : "", column, which, tbl_id ? tbl_id : "NULL", rid_hex);
+  QK_RELEASE(ctx, QK_string__free(ctx, pCause));
+}
+
+/* A new string with the row JSON, or NULL for no row. which names the document in the message
+ * when one of its values cannot be written. */
+static void row_json_or_null(QK_context *ctx, const char *tbl_id, const QK_uint8 *rid, const char *which,
+                             const QK_vhash *row, QK_string **ppJson) {
+  const char *column = NULL;
   *ppJson = NULL;
   // No row gives a NULL string, which write_row binds as SQL NULL.
   if (row == NULL) return;
   QK_TRY(ctx, QK_string__alloc(ctx, ppJson));
-  QK_TRY(ctx, tav_audit__row_json(ctx, row, *ppJson));
-done:;
+  QK_TRY(ctx, append_row_json(ctx, row, *ppJson, &column));
+done:
+  // The column is still set only when writing its value failed.
+  if (column != NULL) name_failed_column(ctx, tbl_id, rid, which, column);
 }
 
 static void bind_text_or_null(QK_context *ctx, sqlite3_stmt *pStmt, int index, const char *text) {
@@ -122,9 +167,9 @@
   QK_string *pIncoming = NULL;
   QK_string *pFinal = NULL;
   const char *result = NULL;
-  QK_TRY(ctx, row_json_or_null(ctx, ancestor, &pAncestor));
-  QK_TRY(ctx, row_json_or_null(ctx, already, &pAlready));
-  QK_TRY(ctx, row_json_or_null(ctx, incoming, &pIncoming));
+  QK_TRY(ctx, row_json_or_null(ctx, tbl_id, rid, "ancestor", ancestor, &pAncestor));
+  QK_TRY(ctx, row_json_or_null(ctx, tbl_id, rid, "already", already, &pAlready));
+  QK_TRY(ctx, row_json_or_null(ctx, tbl_id, rid, "incoming", incoming, &pIncoming));
   // The choice compares pointers, not contents: a final equal in value to already but held in
   // another document is written as full JSON. The checks run in this order, so when already and
   // incoming are the same document the result is "ignore".
@@ -133,7 +178,7 @@
   } else if (final == incoming) {
     result = "accept";
   } else {
-    QK_TRY(ctx, row_json_or_null(ctx, final, &pFinal));
+    QK_TRY(ctx, row_json_or_null(ctx, tbl_id, rid, "final", final, &pFinal));
     result = QK_string__sz(pFinal);
   }
   // A NULL string stays SQL NULL in the audit row.
